The row index is documented as what speeds up `get` and saves `mul` a pass over its right operand, yet the benchmarks only show it from one side. `Read` always runs with an index, `Product` always without one, and nothing times what building the index costs. So the numbers can't tell a user whether calling `mkindex` pays off. Please time reading and the `Product` cases both ways on the same matrices, and time building the index beside a plain loop. Existing benchmark names, inputs and timed work should stay as they are, so earlier results remain comparable.

The row index is optional in `sparse`, and the caller decides when to build it with `mkindex`. The class documentation says that a lookup is logarithmic in the entries of the row with an index and in all entries without one. It also says that an index of the right operand saves `mul` a pass over that operand. Both are claims about speed, so the benchmarks are where a user should be able to weigh them.

Today they can't. `Read` calls `s.mkindex()` right after creating its matrix, so only the indexed lookup is timed. `Product` is the opposite case: it declares both operands `const`, straight from `scattered`, and multiplies them without an index. Each operation therefore has one half of a comparison. The cost of the index itself isn't timed either, so even a complete pair of numbers would leave open how many reads or products it takes to recover that cost.

I want three things: an unindexed partner for `Read`, an indexed partner for `Product`, and a benchmark that builds the index. The last one needs a plain loop beside it, because this file compares the sparse type with loops over arrays of the same entries. Without that loop, the build time would have no reference.

The obvious alternative is an extra argument on `Read` and `Product` that switches the index on, which is how `Fill` does it. I decide against it because the arguments are part of a benchmark's reported name. `Read/10` would become something like `Read/10/1`, and an exact filter or a comparison with saved results would no longer find it. Separate functions called `ReadWithoutIndex` and `ProductWithIndex` leave the existing names alone and say in words what differs.

For reading, the two variants should share the timed loop rather than each hold a copy, since a later change to one copy would quietly spoil the comparison. I move the loop into `readall`, which takes the state and a `sparse const&`. `Read` creates the matrix with the same arguments and seed as now, calls `mkindex` and passes the matrix on. `ReadWithoutIndex` passes the result of `scattered` directly; that temporary lives until the call returns, which covers the whole measurement. `get` is a const member, so the reference is enough. The comment on the plain search says "the same", which would become ambiguous after two variants, so it should name `Read`.

Take the argument 100, which gives a 1000 by 1000 matrix with about 10000 entries, or about 10 per row. With the index, a search covers about 10 entries and needs three or four halvings. Without it, the search covers about 10000 entries and needs thirteen or fourteen. At present only the first case is timed; afterwards both are, on the identical matrix. The argument 1 is a useful edge case: every position is stored, and the documentation promises constant time where nothing is missing, so the two variants may come out close there. I keep that argument instead of dropping it as uninteresting, and a comment on the unindexed variant should restrict the wider search to matrices where something is missing.

For the product, only the right operand matters, because the documentation of `mul` mentions an index of b alone. `ProductWithIndex` therefore keeps `a` const, makes `b` mutable and indexes it before the loop. Sizes, densities and seeds match `Product`. For the pair 1000 and 10, `b` has about 100000 entries. `Product` keeps timing a multiplication that has to go over them once more, while the new benchmark times the same multiplication without that pass. This is also the fairer partner for plain forms that read `row_begin` and `row_end`, since they do so only after `mkindex`.

Building the index needs care, because `mkindex` does nothing when an index is already there. Calling it repeatedly in the loop would time one real build and then a series of no-ops. `MakeIndex` therefore calls `delindex` first on every pass, so the release of the old index is included in the time. I accept that, because pausing the timer on each pass would add overhead of its own, and the plain form also allocates and releases its two vectors on every pass.

The plain loop should produce the same information as the class documents: the position of a row's first entry, one past its last, and -1 for a row without entries, with element 0 unused. With three rows and `rowidx` holding 1, 1, 3, it gives begin as -1, 0, -1, 2 and end as -1, 2, -1, 3. Row 2 is empty and keeps -1 in both. This relies on the entries of a row standing together, which holds because `scattered` fills row after row.

The comment at the top lists what the file covers, so it has to mention the index. There is no pass or fail here, but two things are worth checking once: that the existing names still appear, and that the plain arrays agree with `row_begin` and `row_end` for one sparse matrix that has an empty row.

@@ -12,7 +12,8 @@
 namespace {
 
 // Times the sparse type against plain arrays holding the same entries. It covers filling and
-// reading every position, products, sums and in-place scaled addition. scattered makes
+// reading every position, building the row index, products, sums and in-place scaled addition.
+// Read and Product each have a partner that differs only in the index. scattered makes
 // reproducible random inputs from a seed, so calls with the same arguments give identical
 // matrices. Several plain forms read the fields rowidx, colidx, values and nnz directly. They read
 // row_begin and row_end only after mkindex has been called. Positions are 1-based in s(i, j),
@@ -64,19 +65,30 @@
     }
 }
 
-// Reading at every position of a matrix with one entry in `range(0)`.
+// Times reading at every position of s, which is size by size.
+void readall(benchmark::State& state, sparse const& s)
+{
+    for (auto _ : state) {
+        double x = 0;
+        for (int i = 1; i <= size; ++i)
+            for (int j = 1; j <= size; ++j) x += s.get(i, j);
+        benchmark::DoNotOptimize(x);
+    }
+}
+// A matrix with one entry in `range(0)`, read through its row index.
 void Read(benchmark::State& state)
 {
     sparse s = scattered(size, size, static_cast<int>(state.range(0)), 1);
     s.mkindex();
-    for (auto _ : state) {
-        double x = 0;
-        for (int i = 1; i <= size; ++i)
-            for (int j = 1; j <= size; ++j) x += s.get(i, j);
-        benchmark::DoNotOptimize(x);
-    }
-}
-// The same by a search of the standard library between the begin and end of each row.
+    readall(state, s);
+}
+// The same matrix without an index: where something is missing, each search runs over all entries
+// instead of those of one row.
+void ReadWithoutIndex(benchmark::State& state)
+{
+    readall(state, scattered(size, size, static_cast<int>(state.range(0)), 1));
+}
+// Read by a search of the standard library between the begin and end of each row.
 void ReadByPlainSearch(benchmark::State& state)
 {
     sparse s = scattered(size, size, static_cast<int>(state.range(0)), 1);
@@ -96,10 +108,49 @@
     }
 }
 
+// What the index costs, to set against what it saves in reading and in products.
+void MakeIndex(benchmark::State& state)
+{
+    int const n = static_cast<int>(state.range(0)), every = static_cast<int>(state.range(1));
+    sparse s = scattered(n, n, every, 1);
+    for (auto _ : state) {
+        // mkindex does nothing while there is an index, so the last one has to go first.
+        s.delindex();
+        s.mkindex();
+        benchmark::DoNotOptimize(s.row_begin);
+    }
+}
+// One pass over the rows of the entries; -1 stays for a row without entries.
+void MakeIndexByPlainPass(benchmark::State& state)
+{
+    int const n = static_cast<int>(state.range(0)), every = static_cast<int>(state.range(1));
+    sparse const s = scattered(n, n, every, 1);
+    for (auto _ : state) {
+        // Sized n + 1 so that 1-based row numbers index directly.
+        std::vector<int> begin(static_cast<std::size_t>(n) + 1, -1), end(begin);
+        for (int k = 0; k < s.nnz; ++k) {
+            std::size_t const i = static_cast<std::size_t>(s.rowidx[k]);
+            if (begin[i] < 0) begin[i] = k;
+            end[i] = k + 1;
+        }
+        benchmark::DoNotOptimize(begin.data());
+        benchmark::DoNotOptimize(end.data());
+    }
+}
+
 void Product(benchmark::State& state)
 {
     int const n = static_cast<int>(state.range(0)), every = static_cast<int>(state.range(1));
     sparse const a = scattered(n, n, every, 1), b = scattered(n, n, every, 2);
+    for (auto _ : state) benchmark::DoNotOptimize(mul(a, b).values);
+}
+// The same operands with b indexed beforehand, which saves mul a pass over b.
+void ProductWithIndex(benchmark::State& state)
+{
+    int const n = static_cast<int>(state.range(0)), every = static_cast<int>(state.range(1));
+    sparse const a = scattered(n, n, every, 1);
+    sparse b = scattered(n, n, every, 2);
+    b.mkindex();
     for (auto _ : state) benchmark::DoNotOptimize(mul(a, b).values);
 }
 // Row by row with dense sums, a list of the touched columns and a sort of it.
@@ -222,11 +273,15 @@
 BENCHMARK(Fill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillByPlainArrays)->Unit(benchmark::kMillisecond);
 BENCHMARK(Read)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWithoutIndex)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadByPlainSearch)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 // The macro leaves out the leading arrow, so each use writes ->PAIRS. The pairs are 1000 square
 // with one entry in 100 (about 10000 entries), the same with one in 10, and a full 300 by 300.
 #define PAIRS Args({1000, 100})->Args({1000, 10})->Args({300, 1})->Unit(benchmark::kMicrosecond)
+BENCHMARK(MakeIndex)->PAIRS;
+BENCHMARK(MakeIndexByPlainPass)->PAIRS;
 BENCHMARK(Product)->PAIRS;
+BENCHMARK(ProductWithIndex)->PAIRS;
 BENCHMARK(ProductByPlainRows)->PAIRS;
 BENCHMARK(Sum)->PAIRS;
 BENCHMARK(SumByGrid)->PAIRS;
